Every CapsuleMotor test repeats the same opening lines: ground, rider, motor, then gravity. The two tests that start a jump from rest also repeat the jump heights and the twenty settling frames, and the jump-peak test looks the capsule body up again at each ground check. The values that set one test apart are hard to pick out among these lines, and a change to the setup has to be made in five places. State the shared setup once, so that each test shows just its own values. All checks, expected values and step counts must stay as they are.

Each test in these places builds its scene by hand. It calls w.ground(), creates a rider at some height, adds a CapsuleMotor to it and sets motor.gravity. What differs between the tests is small: a start height of 3, 0.5 or 50, and a gravity that is either 10 or taken from the case. Those numbers are the interesting part of the setup, yet they sit inside four or five lines that say the same thing every time.

The two tests that start a jump from the ground share even more. Both place the rider at 0.5, set gravity, baseHeight and extraHeight, run w.frames(20) and then assert that the body is grounded. Only one of the two has a comment saying that the twenty frames are there to settle the rider. If the drop height ever needs a different number of frames, both copies have to be found and kept in step.

There is also a smaller repetition around the body. The falling test and the lifted-by-another-move test fetch CapsuleBody once and keep a reference. The jump-peak test calls rider.component<CapsuleBody>() three times instead: after settling, inside the step loop and after the loop. All three calls find the same component, so the repeated lookup only makes the conditions longer to read.

I want one function that builds the scene and hands back the three things the tests work with: the rider, its body and its motor. A small struct of references, MotorRider, carries them, and riderAt fills it from a height and a gravity. A structured binding at the call site then gives each test the local names rider, body and motor. The loops and checks that already use those names therefore read as before, and most of them need no change at all.

For the jump tests I put a second function, settledRider, on top of riderAt. It uses the 0.5 drop, sets the two jump heights and runs the twenty frames. The grounded assertion stays in the tests. A gtest ASSERT needs a function returning void, so it could not sit in a function that returns the rider, and in a void helper it would end only the helper and not the test. Keeping it at the call site also leaves the failure inside the SCOPED_TRACE of its case.

A gtest fixture is the obvious alternative, but it fits badly here. The two jump tests loop over cases and build a fresh PhysicsWorld in each iteration, whereas a fixture gives one world per test. Plain functions that take the world serve both the looping tests and the single-scene ones. I also leave the shared PhysicsWorld header alone. Its rider() already returns a body with a script and no motor, which other physics tests probably rely on, and the motor setup matters only to these tests.

Order matters a little, so I keep it. The ground is created before the rider, and the motor is added after the rider's own components, so entities and components come into being in the same sequence as today. The motor's fields are assigned before the first frame runs. CapsuleMotor reads its fields at every fixed step, so the first step sees the same gravity and the same heights.

The lifetime of the references is safe. The world owns the entities, each entity holds its components through unique_ptr, and the PhysicsWorld is a local declared before the binding in every test. The struct can be returned by value because it only copies references. The body lookup can be dereferenced directly, since PhysicsWorld::rider() always adds a CapsuleBody.

Take the case with gravity 20 in the jump-peak test. Today the rider starts at 0.5, motor.gravity becomes 20, the heights become kBase and kExtra, and twenty frames run before the grounded assertion. With settledRider(w, c.gravity, kBase, kExtra) the same values reach the same fields and the same twenty frames run. The fall from 0.5 takes about 0.22 s at that gravity and about 0.32 s at gravity 10. Both are shorter than the 0.4 s that twenty frames cover, so the assertion still holds, and takeOff is read at the same moment.

The run-time gravity test is an even simpler example. Today it places the rider at 50 with gravity 10, and after ten frames of 0.02 s it expects a vertical speed of -2. With riderAt(w, 50.0f, 10.0f) the rider starts at the same height under the same pull, so ten steps still give -2. The later assignment of 20 goes through the bound motor reference to the same component.

Two details deserve care. The helpers take neighbouring float parameters, so swapped arguments would compile. I put height before gravity in riderAt and name the parameters after what they set. A swap in the falling test would start the rider at 10 under a gravity of 3, which its checks on the landing step would catch. The other detail is that some tests use only part of the binding: the run-time gravity test needs just the motor. Compilers do not normally warn about a structured binding as long as one of its names is used.

Nothing new needs pinning, because behaviour does not change, and the existing checks are the proof that the setup is equivalent. The ones that would notice a slip are the landing step, the jump peaks, the launch steps and the two speed readings in the gravity test. None of them is loosened. In the jump-peak test the ground checks now go through body, and the one that clears the input against a second jump fits on one line with its comment.

@@ -9,13 +9,35 @@
 namespace cr::test {
 namespace {
 
+// A rider moved by a motor, with the two components the tests read and set.
+struct MotorRider {
+    Entity& rider;
+    CapsuleBody& body;
+    CapsuleMotor& motor;
+};
+
+// Adds the ground at height 0 and a rider with its feet at `height`, pulled down by `gravity`.
+MotorRider riderAt(PhysicsWorld& w, float height, float gravity) {
+    w.ground();
+    Entity& rider = w.rider({0.0f, height, 0.0f});
+    auto& motor = rider.add<CapsuleMotor>();
+    motor.gravity = gravity;
+    return {rider, *rider.component<CapsuleBody>(), motor};
+}
+
+// The same with the jump's heights set, dropped from just above the ground and given the time to
+// settle on it. The tests assert that it is grounded, so a failure ends the test itself.
+MotorRider settledRider(PhysicsWorld& w, float gravity, float baseHeight, float extraHeight) {
+    MotorRider r = riderAt(w, 0.5f, gravity);
+    r.motor.baseHeight = baseHeight;
+    r.motor.extraHeight = extraHeight;
+    w.frames(20);
+    return r;
+}
+
 TEST(CapsuleMotor, FallsWithItsGravityAndReportsTheGround) {
     PhysicsWorld w;
-    w.ground();
-    Entity& rider = w.rider({0, 3, 0});
-    auto& motor = rider.add<CapsuleMotor>();
-    motor.gravity = 10.0f;
-    const CapsuleBody& body = *rider.component<CapsuleBody>();
+    auto [rider, body, motor] = riderAt(w, 3.0f, 10.0f);
 
     // A 3 unit fall under 10 units/s^2 lasts sqrt(0.6) = 0.77 s: 38 or 39 steps.
     int landedAt = 0;
@@ -60,14 +82,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "gravity " << c.gravity << (c.held ? " held" : ""));
         PhysicsWorld w;
-        w.ground();
-        Entity& rider = w.rider({0, 0.5f, 0});
-        auto& motor = rider.add<CapsuleMotor>();
-        motor.gravity = c.gravity;
-        motor.baseHeight = kBase;
-        motor.extraHeight = kExtra;
-        w.frames(20);  // settle on the ground
-        ASSERT_TRUE(rider.component<CapsuleBody>()->isGrounded());
+        auto [rider, body, motor] = settledRider(w, c.gravity, kBase, kExtra);
+        ASSERT_TRUE(body.isGrounded());
         const float takeOff = rider.position().y;
 
         // Nothing else lifts the rider, so the armed take-off waits its full time first.
@@ -85,14 +101,12 @@
                 peak = rider.position().y;
                 peakStep = step - launchStep + 1;
             }
-            if (step > 5 && rider.component<CapsuleBody>()->isGrounded()) {
-                motor.setJumpInput(false);  // no second jump
-            }
+            if (step > 5 && body.isGrounded()) motor.setJumpInput(false);  // no second jump
         }
         // Sampled at step ends, the peak is missed by at most g dt^2 / 8.
         EXPECT_NEAR(peak - takeOff, c.peak, 0.003f);
         stepsToPeak[c.gravity == 20.0f][c.held] = peakStep;
-        EXPECT_TRUE(rider.component<CapsuleBody>()->isGrounded());
+        EXPECT_TRUE(body.isGrounded());
     }
     // The stronger pull gets there sooner: sqrt(2 h / g) is 0.49 s and 0.35 s for a plain jump.
     EXPECT_NEAR(stepsToPeak[0][0], 24.5, 1.0);
@@ -117,14 +131,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsWorld w;
-        w.ground();
-        Entity& rider = w.rider({0, 0.5f, 0});
-        auto& motor = rider.add<CapsuleMotor>();
-        motor.gravity = 10.0f;
-        motor.baseHeight = kBase;
-        motor.extraHeight = 0.0f;
-        w.frames(20);
-        auto& body = *rider.component<CapsuleBody>();
+        auto [rider, body, motor] = settledRider(w, 10.0f, kBase, 0.0f);
         ASSERT_TRUE(body.isGrounded());
         const float takeOff = rider.position().y;
         motor.setJumpInput(true);
@@ -147,10 +154,7 @@
 
 TEST(CapsuleMotor, AnInputSetInTheAirDoesNotArmATakeOff) {
     PhysicsWorld w;
-    w.ground();
-    Entity& rider = w.rider({0, 3, 0});
-    auto& motor = rider.add<CapsuleMotor>();
-    motor.gravity = 10.0f;
+    auto [rider, body, motor] = riderAt(w, 3.0f, 10.0f);
     motor.extraHeight = 0.0f;
     w.frames(2);
     motor.setJumpInput(true);  // falling: no launch until the ground is under the body
@@ -162,10 +166,7 @@
 
 TEST(CapsuleMotor, AGravityChangedAtRunTimeActsFromTheNextStep) {
     PhysicsWorld w;
-    w.ground();
-    Entity& rider = w.rider({0, 50, 0});
-    auto& motor = rider.add<CapsuleMotor>();
-    motor.gravity = 10.0f;
+    auto [rider, body, motor] = riderAt(w, 50.0f, 10.0f);
     w.frames(10);
     EXPECT_NEAR(motor.velocity().y, -2.0f, 1e-4f);
     motor.gravity = 20.0f;  // as the jump does when its clip has played out
